The checks on searching the ring buffer are hard to read. A table repeats the same wrapped contents on most rows, and a failure message does not say which byte was searched for. The check on a buffer without storage also sits among them. Each layout should be stated once, failures should name the search, and every present check should stay.

FindSearchesBothStretches describes nine searches through a local `Case` struct with five fields and a loop that builds a new `RingBuffer` for each row. Six of the nine rows carry the same layout, offset 6 with "abcdxyzx", and differ only in the byte, the search start and the expected result. To check one expectation, a reader has to match bare values such as `6`, `'x'`, `0` and `4` to the struct's fields. The comment that explains how results count also sits inside the loop, away from the rows it describes.

The loop weakens the failure output too. `SCOPED_TRACE` prints the held bytes and `searchFrom`, but leaves out `value`. The search for 'x' from 0 and the search for 'q' from 0 therefore share the trace "abcdxyzx from 0". The expression that `EXPECT_EQ` prints is the same for every row, because it is written in terms of `c.value` and `c.searchFrom`. Only the expected result, 4 or -1, tells those two apart. I could add `value` to the trace, but that would keep the struct and the repeated layout just to rebuild information that a direct expectation prints by itself.

So I lay out the wrapped contents once and write its six searches as plain `EXPECT_EQ` lines on that buffer. `Find` is declared `const`, so one search should not disturb the next, and a single buffer is enough for all six. The three other layouts, "abcd" from offset 0, "abc" from offset 6 and the empty one, each need only one search, and each gets its own named buffer. That keeps them independent of whatever an earlier `Place` call left behind. The character literals can be passed directly, since they are ASCII constants that fit in the `uint8_t` parameter.

For the first row, the present code calls `Find(uint8_t(c.value), c.searchFrom)` with 'x' and 0 and expects 4. The new line is `wrapped.Find('x', 0)`, also expecting 4, and a failure would print that call as written. The search for 'a' from 8 still expects -1. It is worth a short remark, because 8 is the number of bytes held, so the search starts just past the last one. The comment about results counting from the oldest held byte moves up to the layout: the first 'x' lies at storage offset 0 but is found at 4.

The last check, `RingBuffer().Find(0, 0)` expecting -1, has nothing to do with layouts. WithoutStorageEverythingFails already holds a buffer that has never been allocated and asks it for `Write`, `Read`, `Discard` and `PeekByte`, so the same search belongs beside those. I put it before `Allocate(0)`, so that it still runs on a buffer without any allocation call behind it. All ten searches keep their arguments and expected results, so the tests pin down exactly what they do today. The one cost is that a failed setup of the wrapped layout can now fail several expectations in a row, but they all point at the same buffer.

@@ -55,6 +55,7 @@
   EXPECT_EQ(buffer.Read(&c, 1), 0);
   EXPECT_EQ(buffer.Discard(1), 0);
   EXPECT_EQ(buffer.PeekByte(0), 0);
+  EXPECT_EQ(buffer.Find(0, 0), -1);
   EXPECT_EQ(buffer.Count(), 0u);
   EXPECT_EQ(buffer.ContiguousFree(), 0u);
   buffer.Allocate(0);
@@ -137,27 +138,26 @@
 }
 
 TEST(RingBufferTest, FindSearchesBothStretches) {
-  struct Case {
-    uint32_t from;
-    std::string held;
-    char value;
-    uint32_t searchFrom;
-    int64_t found;
-  };
-  // Held from offset 6: four bytes up to the end, the rest from the start.
-  for (const Case& c : {Case{6, "abcdxyzx", 'x', 0, 4}, Case{6, "abcdxyzx", 'x', 5, 7},
-                        Case{6, "abcdxyzx", 'c', 2, 2}, Case{6, "abcdxyzx", 'c', 3, -1},
-                        Case{6, "abcdxyzx", 'q', 0, -1}, Case{6, "abcdxyzx", 'a', 8, -1},
-                        Case{0, "abcd", 'd', 0, 3}, Case{6, "abc", 'c', 0, 2}, Case{0, "", 'a', 0, -1}}) {
-    SCOPED_TRACE(c.held + " from " + std::to_string(c.searchFrom));
-    RingBuffer buffer;
-    Place(buffer, c.from, c.held);
-    // Results count from the oldest held byte, not from the start of the storage. With "abcdxyzx"
-    // at offset 6, the first 'x' lies at storage offset 0 but is found at 4. A search from 8, the
-    // count held, finds nothing.
-    EXPECT_EQ(buffer.Find(uint8_t(c.value), c.searchFrom), c.found);
-  }
-  EXPECT_EQ(RingBuffer().Find(0, 0), -1);
+  // Held from offset 6: four bytes up to the end, the rest from the start. Results count from the
+  // oldest held byte, so the first 'x' lies at storage offset 0 but is found at 4.
+  RingBuffer wrapped;
+  Place(wrapped, 6, "abcdxyzx");
+  EXPECT_EQ(wrapped.Find('x', 0), 4);
+  EXPECT_EQ(wrapped.Find('x', 5), 7);
+  EXPECT_EQ(wrapped.Find('c', 2), 2);
+  EXPECT_EQ(wrapped.Find('c', 3), -1);
+  EXPECT_EQ(wrapped.Find('q', 0), -1);
+  EXPECT_EQ(wrapped.Find('a', 8), -1);  // 8 is the count held
+
+  RingBuffer atStart;
+  Place(atStart, 0, "abcd");
+  EXPECT_EQ(atStart.Find('d', 0), 3);
+  RingBuffer inMiddle;
+  Place(inMiddle, 6, "abc");
+  EXPECT_EQ(inMiddle.Find('c', 0), 2);
+  RingBuffer empty;
+  Place(empty, 0, "");
+  EXPECT_EQ(empty.Find('a', 0), -1);
 }
 
 TEST(RingBufferTest, GrowKeepsTheHeldBytes) {
